Text report generation loses output when two names lead to the same file on disk. If one page writes "Day.txt" and a later one asks for "day.txt", the second request is taken for a new file, although the path layer opens the existing one, and the first page's text is wiped. Numbered variants have the same problem. A file already written in the generation should be continued whenever the requested name leads to it, and skipped when a free variant is sought. A continued file should be reported under the name it was first written under. Names that already match exactly must behave as before.

The record of a generation exists so that a file written once is continued when its name comes up again. Today that record compares texts only. `FindWritten` checks `written.Requested == resolved` and then asks `WasWritten`, which checks `written.File == file`. Two spellings of one file are therefore two different files to the record, whatever the disk says about them.

The disk does have an opinion, because every name goes through `plat::ToSystemPath` before a system call. That function looks up a missing name in its folder without regard to case, so "day.txt" reaches an existing "Day.txt" when no exact "day.txt" is there. The record and the system calls thus disagree about what counts as the same file, and the record is the one that decides whether old content is cut.

Take a base folder "/srv/out" where neither file exists at first. One page sets "Day.txt" and writes "A", and the next sets "day.txt" and writes "B". Under the present lines `FindWritten("/srv/out/day.txt")` finds no equal text and returns an empty string, so `continued` is false. `FreeVariant` sees a regular file at the candidate and, if it is writable, returns it. `OpenFile` then runs `SetSize(0)` on what is really "Day.txt". The file ends up holding just "B", and "A" is gone without any error.

The numbered variants fail in the same way. Suppose an earlier page wrote "Day_1.txt" under that name, and now "day.txt" is requested while another program holds it. The search tries "day_1.txt", `WasWritten` compares texts and says no, and the entry is an ordinary writable file. It is returned as free and then emptied. The search should go on to "day_2.txt".

Letter case is only one way to get there. An absolute name outside the base folder may pass through a linked folder, so two different paths can end at one file, and a hard link gives the same effect. Comparing the names without regard to case would cover the first situation only. It would also be wrong where "Day.txt" and "day.txt" both really exist side by side, because those are two files and must stay two.

So I compare the entries themselves. `OpenFile` already trusts the device and inode numbers to show that the open handle and the name are one entry, and the same test answers the question here. I put it into `SameEntry`, with `ReadEntry` doing the `lstat` call and `LeadsTo` combining the two for a path. `EntryMode` becomes a thin use of `ReadEntry`, and the rule that an existing entry with mode 0 counts as a regular file moves there unchanged.

Another option is to remember the numbers at the moment a file is recorded. That needs a new field in `TWritten`, which belongs to the header, and it has a weakness of its own: if the file is deleted during the generation, its inode number can be reused by an unrelated file. Reading both entries at the time of the question avoids this, since two names that exist now and share both numbers are the same file now.

Exact text matches still come first, in their present order: requests, then file names. Only when both fail does `FindWritten` read the entry of the resolved name. It then compares the recorded requests and after them the recorded files, so a name that leads to a held "day.txt" is continued in the "day_1.txt" opened for it. In the first example it now returns "/srv/out/Day.txt", `OpenFile` seeks to the end, and the file holds "AB".

Returning the recorded file rather than the new spelling is deliberate. The comment in `OpenFile` already says that a continued file keeps the name it was first written under, and the user should not be told about two files where there is one. The visible consequence is that after asking for "day.txt" the context's `FFileName` is the path ending in "Day.txt", and the announcement uses it as well.

A name that does not exist yet cannot lead to anything, so a missing entry ends the search before any recorded file is read. An entry that is not a regular file ends it too. A link or a folder at the requested name therefore still goes on to `FreeVariant`, which refuses it with the message it gives now. Because `lstat` describes the link itself, a link at the name never passes for the file it points to.

`OpenFile` needs one adjustment because of this. It currently prepares the folders of `file` when continuing, which is harmless as long as the match is textual, since the folder is then the same. With entries compared, the recorded file can have a different folder path, possibly on the other side of the base folder from the requested name, and `underBase` describes only the requested name. I therefore always prepare the folders of `resolved`, and do so before the record is asked. The folder rules then apply to the name the report actually gave.

The recorded file's own folder needs no preparation in that case. An entry match means that the file exists, or that the recorded request beside which its variant was opened exists, so the folder is there. For exact matches the folder of `resolved` is the same as before and is made again if it has gone missing.

The cost is a few system calls per recorded file, paid only when no text matches and the requested name already exists. A record whose request and file are equal is read once in `FindWritten`. A generation that overwrites very many existing files pays for this at each new name, but the number of files in one report is probably small, and losing text is worse.

Tests should pin down the case example with two pages sharing one `TTextReportFiles`, checking for "AB" in the file and for the first spelling among the announced names. A second test should hold "day.txt" open with deny-write after "Day_1.txt" was written and expect "day_2.txt". A third should create both "Day.txt" and "day.txt" beforehand and check that each keeps its own text. Repeating an identical name should also go on continuing the same file.

@@ -3,8 +3,9 @@
  * text, and records which files a generation has written. SetFileName closes the current file and
  * opens the next, while WriteText converts text and opens the file if none is open. Contexts given
  * the same TTextReportFiles share its record, so a later page asking for a name already written
- * continues that file instead of replacing it. Finish closes the last file before handing it to
- * quick printing; without Finish the destructor just closes it.
+ * continues that file instead of replacing it. Two names count as one when their texts are equal
+ * or when they lead to one entry on disk, as "day.txt" does to an existing "Day.txt". Finish closes
+ * the last file before handing it to quick printing; without Finish the destructor just closes it.
  */
 #include "reporting/text/text_output.h"
 
@@ -37,15 +38,38 @@
   RaiseErrorFmt("Файл текстового отчёта \"%s\" не записан: %s", {plat::ShortName(name), reason});
 }
 
-// What lstat says of an engine path: 0 missing, else its mode.
-mode_t EntryMode(const std::string& path) {
-  struct stat st {};
+// Reads what lstat says of an engine path; false when the entry is missing.
+bool ReadEntry(const std::string& path, struct stat& entry) {
   // lstat describes a link itself instead of its target, which lets the callers refuse links. Any
   // failure of the call counts as missing.
-  if (::lstat(plat::ToSystemPath(path).c_str(), &st) != 0) return 0;
-  // Zero is reserved for a missing entry, so an existing one with mode 0 is reported as a regular
-  // file.
-  return st.st_mode == 0 ? S_IFREG : st.st_mode;
+  if (::lstat(plat::ToSystemPath(path).c_str(), &entry) != 0) return false;
+  // EntryMode reserves zero for a missing entry, so an existing one with mode 0 is reported as a
+  // regular file.
+  if (entry.st_mode == 0) entry.st_mode = S_IFREG;
+  return true;
+}
+
+// As ReadEntry, but false also for an entry that is no regular file.
+bool ReadFileEntry(const std::string& path, struct stat& entry) {
+  return ReadEntry(path, entry) && S_ISREG(entry.st_mode);
+}
+
+// Whether two readings describe one entry: the inode number is unique within its device only.
+bool SameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Whether an engine path leads to the entry read before. The path is read anew each time, because
+// a file may have been deleted since and its inode number given to another one.
+bool LeadsTo(const std::string& path, const struct stat& entry) {
+  struct stat found {};
+  return ReadEntry(path, found) && SameEntry(found, entry);
+}
+
+// The mode of the entry at an engine path, 0 when it is missing.
+mode_t EntryMode(const std::string& path) {
+  struct stat entry {};
+  return ReadEntry(path, entry) ? entry.st_mode : 0;
 }
 
 // The folders from the base folder down to the file: each must be a real folder; missing ones are
@@ -101,6 +125,8 @@
   for (int n = 0; n <= kMaxVariants; ++n) {
     // For "day.txt" the candidates are "day.txt", "day_1.txt", "day_2.txt" and so on.
     const std::string candidate = n == 0 ? file : stem + "_" + std::to_string(n) + ext;
+    // The record knows a file by its entry too: "day_1.txt" is passed by when it leads to a
+    // "Day_1.txt" of this generation, whose text would be cut otherwise.
     if (files.WasWritten(candidate)) continue;
     const mode_t mode = EntryMode(candidate);
     if (mode != 0 && !S_ISREG(mode)) {
@@ -179,12 +205,35 @@
   for (const TWritten& written : FWritten) {
     if (written.Requested == resolved) return written.File;
   }
-  return WasWritten(resolved) ? resolved : std::string();
+  for (const TWritten& written : FWritten) {
+    if (written.File == resolved) return written.File;
+  }
+  // No text is equal, but the name may still lead to a recorded entry: the path layer finds
+  // "Day.txt" for "day.txt", and outside the base folder a path may pass through a linked folder.
+  // A name without an entry leads nowhere, so the recorded files are not read for it.
+  struct stat entry {};
+  if (!ReadFileEntry(resolved, entry)) return {};
+  // The order is the same as above. The answer is the name the file was first written under, not
+  // the new spelling.
+  for (const TWritten& written : FWritten) {
+    if (LeadsTo(written.Requested, entry)) return written.File;
+  }
+  for (const TWritten& written : FWritten) {
+    // Where both names are equal, the loop before has compared the entry already.
+    if (written.File != written.Requested && LeadsTo(written.File, entry)) return written.File;
+  }
+  return {};
 }
 
 bool TTextReportFiles::WasWritten(const std::string& file) const {
   for (const TWritten& written : FWritten) {
     if (written.File == file) return true;
+  }
+  // As in FindWritten, another spelling of a written file is that file.
+  struct stat entry {};
+  if (!ReadFileEntry(file, entry)) return false;
+  for (const TWritten& written : FWritten) {
+    if (LeadsTo(written.File, entry)) return true;
   }
   return false;
 }
@@ -281,9 +330,11 @@
   bool underBase = false;
   const std::string base = plat::NormalizeSeparators(FFiles->BaseFolder());
   const std::string resolved = ResolveTextReportName(FRequestedName, base, &underBase);
+  // The folders prepared are those of the requested name, which `underBase` describes. A file found
+  // by its entry may have been recorded under another folder path, but then that folder exists.
+  PrepareFolders(resolved, base, underBase, FRequestedName);
   std::string file = FFiles->FindWritten(resolved);
   const bool continued = !file.empty();
-  PrepareFolders(continued ? file : resolved, base, underBase, FRequestedName);
   // A continued file keeps the name it was first written under; a variant is sought just for a new
   // one.
   if (!continued) file = FreeVariant(resolved, *FFiles, FRequestedName);
@@ -296,15 +347,15 @@
   // The device and inode numbers of the open handle and of the name must agree, which shows that
   // both are the same entry.
   if (::fstat(stream->Handle(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-      ::lstat(plat::ToSystemPath(file).c_str(), &named) != 0 || S_ISLNK(named.st_mode) ||
-      named.st_ino != opened.st_ino || named.st_dev != opened.st_dev) {
+      !ReadEntry(file, named) || S_ISLNK(named.st_mode) || !SameEntry(named, opened)) {
     RefuseName(FRequestedName, "это не обычный файл");
   }
   if (continued) {
     stream->Seek(0, 2);
   } else {
-    // Old content is cut after the checks above, so a wrong entry is not emptied. The file is
-    // recorded after that, so one that failed to open is not taken for written.
+    // Old content is cut after the checks above, so a wrong entry is not emptied. It is not text
+    // of this generation either, since the record was searched by entry as well as by name. The
+    // file is recorded after that, so one that failed to open is not taken for written.
     stream->SetSize(0);
     FFiles->AddWritten(resolved, file);
   }
@@ -322,8 +373,9 @@
 }
 
 void TRTPrintContext::FileNameChanged() {
-  // The old file is flushed and announced before the new one is opened. The new file is made at
-  // once, even if no text follows.
+  // The old file is flushed and announced before the new one is opened. When both names lead to one
+  // file, its earlier text is therefore in place before the file is continued. The new file is made
+  // at once, even if no text follows.
   CloseFile(true);
   OpenFile();
 }
